The deadline of runChild is exercised in one situation only: a shell that is still running, with its output wanted and no input. Please also cover a program whose output is not wanted, one that leaves a large input unread, one that has closed its output streams, and one that has ended while a background process still holds its output. Check too that late output from such a process is kept when it arrives in time, and that a run killed at its deadline leaves no descriptor open. A regression in any of these would hang or leak in the callers.

The contract of runChild has two halves that matter here. It waits for the program's end and, if output is wanted, for the end of that output, and it throws SystemError with "NAME does not answer" if this is not done by the deadline, after killing the program and what it has started. So "done" depends on more than one event, and each event can be the one that never comes.

The present deadline test covers one combination. Its script opens the fifo of a LifeLine on descriptor 9, writes a byte to it, starts one sleep in the background and then runs another in the foreground. The input is empty and maxOutputBytes is enough. When the 500ms are over, the shell is alive and its output is open, so an implementation that watches either of the two events alone still passes.

Consider an implementation that stops looking at the clock once it has read to the end of the output, and then waits for the process without a limit. For the present script the end of the output never comes by itself, so the clock is still watched and the test passes. For a script that closes both output streams and then runs sleep 1000, the same implementation would sit there for 1000 seconds. Nothing in the present test would tell the two apart.

The reverse mistake is just as possible. If a shell starts sleep 1000 in the background and ends at once, the process is over within moments while the sleep still holds standard output. With output wanted, the call has to give up at 500ms and kill that sleep, although the program itself is long gone. The LifeLine is the right instrument for this, because the background sleep inherits descriptor 9 and the fifo only becomes free once that sleep is dead.

The two remaining situations concern the other streams. With maxOutputBytes at 0 the output goes to /dev/null, so there is no stream of output to wait for, and the deadline has to apply to the process alone. With a mebibyte of input and a program that never reads, a pipe of the usual capacity fills up, and a blocking write would hold the caller far past the deadline. The neighbouring test already sends that amount to true, but true exits by itself, so the input never has to wait there.

The obstacle to writing these cases is the helper. run always passes longEnough, which is 60s, so the present deadline test has to spell out a whole ChildProgram. Copying that block for each new case would repeat the try, the FAIL, the message and the time measurement every time. I prefer to let run and shell take a deadline as their last parameter, with longEnough as its default. Calls that do not name a deadline still get 60s.

shell also needs the input and the output limit, since the new cases vary exactly these. I give it the same optional parameters in the same order as run, so that the two helpers read alike. The comment in run says that the deadline is far beyond what the programs need, and that is now true only of the default, so the comment has to say so.

On top of that I want one function, expectNoAnswer, that runs a script with 500ms and holds the checks that all these cases share. It expects a SystemError whose description is "sh does not answer", and it expects at least 500ms to have passed. ProgramUnavailable derives from SystemError, but comparing the description keeps a failed start from being taken for a missed deadline.

I also add an upper bound, because the present test has only the lower one. A call that throws the right error after several minutes would satisfy the message and the EXPECT_GE. Requiring less than longEnough catches this, and 60 seconds against a deadline of 500ms leaves ample room for a slow machine. A tighter bound would say more about the load of the machine than about runChild. A SCOPED_TRACE with the script tells which case has failed, as the checks now sit in a shared function.

The existing case moves onto this function and keeps its script, its message, its lower bound and its LifeLine check. The package it names changes from "dash" to "a-package", which has no effect on what is checked, since the package is there for the error about a missing program and the test expects the other error.

For the background process there is a counterpart that belongs next to the case where the output is not wanted. A shell that prints "soon", leaves a subshell behind that sleeps a second and prints "late", and exits with 3 should give the output "soon\nlate\n" and the status 3. An implementation that returned as soon as the process ended would give "soon\n" only. I print "soon" before the subshell starts, so the order of the two lines does not depend on scheduling. The status is 3 and not 0 so that it can only come from the shell itself.

The descriptor count is the last place. It compares the open descriptors before and after a run that ends normally, one that is cut, and one that fails to start. The run killed at its deadline leaves by an exception while its pipes are probably still open, so it is the path on which a descriptor is most easily forgotten. One call of expectNoAnswer with sleep 1000 between the others brings it under the same final comparison, and the comment there has to name it.

I considered shortening the deadline to make the tests quicker. The scripts that use the LifeLine must have written their byte before they are killed, otherwise wasHeldAndIsFree returns false, and a smaller number would make that a race on a busy machine. So I keep the 500ms that the present test uses. Each new deadline case costs about half a second, and the one with late output costs about a second.

I leave out cases that the contract does not settle. It does not say what happens when a background process holds only standard error while output is wanted, nor whether what a program has started is killed when its output is cut. Checks on either would fix an accident of the implementation. The new cases expect only what the contract promises, so runChild itself needs no change. The description at the top of the file should mention the wider coverage of the deadline.

@@ -5,7 +5,8 @@
  * standard error as complaint. Other tests check how a child starts: with an environment limited
  * to what a desktop needs plus what it is given, no signal blocked or ignored, a session of its
  * own, and only the three streams open. A failure to start throws ProgramUnavailable, and a
- * program past its deadline is killed along with what it started, throwing SystemError.
+ * program past its deadline is killed along with what it started, throwing SystemError, whether or
+ * not its output is wanted, its input has been read or its output streams are still open.
  */
 #include "platform/linux/ChildProcess.h"
 
@@ -34,22 +35,41 @@
 constexpr auto longEnough = 60s;
 
 ChildResult run(const std::string& name, std::vector<std::string> arguments, std::string_view input = "",
-                std::size_t maxOutputBytes = enough) {
-    // Wraps runChild with a package name for messages and a deadline far beyond what these
-    // programs need.
+                std::size_t maxOutputBytes = enough, std::chrono::milliseconds deadline = longEnough) {
+    // Wraps runChild with a package name for messages and, unless a test gives another, a deadline
+    // far beyond what these programs need.
     return runChild({.name = name,
                      .package = "a-package",
                      .arguments = std::move(arguments),
                      .input = asBytes(input),
                      .maxOutputBytes = maxOutputBytes,
-                     .deadline = longEnough});
-}
-
-ChildResult shell(const std::string& script, std::vector<std::string> arguments = {}) {
+                     .deadline = deadline});
+}
+
+ChildResult shell(const std::string& script, std::vector<std::string> arguments = {}, std::string_view input = "",
+                  std::size_t maxOutputBytes = enough, std::chrono::milliseconds deadline = longEnough) {
     // sh -c takes the next word as $0, so the given arguments appear as $1 and onward.
     std::vector<std::string> words = {"-c", script, "sh"};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    return run("sh", std::move(words));
+    return run("sh", std::move(words), input, maxOutputBytes, deadline);
+}
+
+/// Runs a script that cannot be done by its deadline, and checks that runChild gives up then.
+void expectNoAnswer(const std::string& script, std::vector<std::string> arguments = {}, std::string_view input = "",
+                    std::size_t maxOutputBytes = enough) {
+    SCOPED_TRACE(script);
+    constexpr auto deadline = 500ms;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        static_cast<void>(shell(script, std::move(arguments), input, maxOutputBytes, deadline));
+        FAIL() << "nothing was thrown";
+    } catch (const SystemError& error) {
+        // A program killed at its deadline is reported as not answering.
+        EXPECT_EQ(error.description(), "sh does not answer");
+    }
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(taken, deadline);
+    EXPECT_LT(taken, longEnough);
 }
 
 TEST(ChildProcess, GivesBackWhatTheProgramPrints) {
@@ -136,6 +156,11 @@
     EXPECT_EQ(run("true", {}, std::string(std::size_t{1} << 20, 'x')).status, 0);
 }
 
+TEST(ChildProcess, DoesNotWaitPastTheDeadlineForItsInputToBeRead) {
+    // Unlike true, this program stays, so the unread rest of the input has nowhere to go.
+    expectNoAnswer("sleep 1000", {}, std::string(std::size_t{1} << 20, 'x'));
+}
+
 TEST(ChildProcess, TellsStatusAndComplaint) {
     const ChildResult result = shell("printf 'one\\ntwo\\n\\n' >&2; echo out; exit 7");
     EXPECT_EQ(result.status, 7);
@@ -232,21 +257,28 @@
 
 TEST(ChildProcess, KillsAtTheDeadlineWithAllThatTheProgramHasStarted) {
     const LifeLine line;
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        static_cast<void>(
-            runChild({.name = "sh",
-                      .package = "dash",
-                      .arguments = {"-c", "exec 9>\"$1\"; echo >&9; sleep 1000 & sleep 1000", "sh", line.path()},
-                      .input = {},
-                      .maxOutputBytes = enough,
-                      .deadline = 500ms}));
-        FAIL() << "nothing was thrown";
-    } catch (const SystemError& error) {
-        // A program killed at its deadline is reported as not answering.
-        EXPECT_EQ(error.description(), "sh does not answer");
-    }
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+    expectNoAnswer("exec 9>\"$1\"; echo >&9; sleep 1000 & sleep 1000", {line.path()});
+    EXPECT_TRUE(line.wasHeldAndIsFree());
+}
+
+TEST(ChildProcess, KillsAtTheDeadlineWhenTheOutputIsNotWanted) {
+    // What is in the background is let be only when the program itself ends in time.
+    const LifeLine line;
+    expectNoAnswer("exec 9>\"$1\"; echo >&9; sleep 1000 & sleep 1000", {line.path()}, "", 0);
+    EXPECT_TRUE(line.wasHeldAndIsFree());
+}
+
+TEST(ChildProcess, KillsAtTheDeadlineAProgramThatHasClosedItsOutput) {
+    // The end of both output streams is not yet the end of the program.
+    const LifeLine line;
+    expectNoAnswer("exec 9>\"$1\"; echo >&9; exec >&- 2>&-; sleep 1000", {line.path()});
+    EXPECT_TRUE(line.wasHeldAndIsFree());
+}
+
+TEST(ChildProcess, KillsAtTheDeadlineWhatHoldsTheOutputOfAnEndedProgram) {
+    // The shell ends at once, but the sleep it leaves behind keeps the wanted output open.
+    const LifeLine line;
+    expectNoAnswer("exec 9>\"$1\"; echo >&9; sleep 1000 &", {line.path()});
     EXPECT_TRUE(line.wasHeldAndIsFree());
 }
 
@@ -265,6 +297,14 @@
     const pid_t background = std::stoi(fakes::readText(note));
     // A successful kill shows the sleep was left running, and it also ends it.
     EXPECT_EQ(::kill(background, SIGTERM), 0) << "it should be left alone";
+}
+
+TEST(ChildProcess, WaitsForWhatStaysInTheBackgroundWhenTheOutputIsWanted) {
+    // The status is that of the shell, which ends a second before its output does.
+    const ChildResult result = shell("echo soon; (sleep 1; echo late) & exit 3");
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(toText(result.output), "soon\nlate\n");
+    EXPECT_FALSE(result.isCut);
 }
 
 TEST(ChildProcess, StartsProgramsWithNoSignalBlockedOrIgnored) {
@@ -317,8 +357,9 @@
     const auto before = openNow();
     static_cast<void>(run("cat", {}, "x"));
     static_cast<void>(run("yes", {}, "", 10));
-    // Runs that end normally, end cut, or fail to start must each close every descriptor they
-    // opened.
+    expectNoAnswer("sleep 1000");
+    // Runs that end normally, end cut, are killed at the deadline, or fail to start must each close
+    // every descriptor they opened.
     EXPECT_THROW(static_cast<void>(run("orlinth-no-such-program", {})), ProgramUnavailable);
     EXPECT_EQ(openNow(), before);
 }
